After Program has run, a plain bit file can be programmed again, but a gzip or bzip2 one cannot, because its data stays where reading stopped. Make a loaded compressed bit file reusable for another Program too, without loading it again, including after a DONE timeout.

Rewind only serves plain files today. When `_compressed` is set it returns at once, so the decompressed data keeps its read position and any end-of-file or fail flags that the last read set. The comment beside the call in Program admits the gap, since it promises only that a plain file is ready for another Program after a timeout. This matters in practice because the unit's KX9 images are `.bit.gz` files. A caller that sees "Waiting for Done bit Timed Out" and tries again on the same object gets no configuration data from the stream. It probably ends with the short-file error, although the image is intact.

The restriction is not inherent to compression. `Stream()` returns an in-memory stream for compressed files, and that can seek just like the file stream. What is missing is the position to return to. `_signatureOffset` holds it for plain files. For compressed data, the size of `_headerBytes` gives the same position, because the header bytes are collected from the start of the data up to and including the sync word. I prefer that to calling SetBitFile again, which would run the decompressor a second time for data already in memory. I also leave `_signatureOffset` with its plain-file meaning.

Take a compressed image whose header, sync word included, is 100 bytes long, and suppose the first Program reads to the end of the data. Under the present code Rewind does nothing, so the stream stays at the end with its flags set. With the new code the flags are cleared and the position becomes 100, the first byte after the sync word. A plain file with `_signatureOffset` 100 is cleared and sent to 100 in both cases. The flags must be cleared before the seek, because a stream with its fail flag set ignores `seekg`.

Program already calls Rewind before it looks at `done`, so the timeout case needs no change there beyond its comment. A test should load a gzip image, call Program twice on the same object and check that the card receives the same data both times. A second test should let DONE time out once and then expect the next Program to succeed. Repeating both with a plain file would guard the existing behaviour.

@@ -127,15 +127,18 @@
     _compressed = 0;
 }
 
-// A plain file goes back to just past its sync word, ready for another Program.
+// The loaded file, plain or compressed, goes back to just past its sync word, ready for another
+// Program.
 void CQRB6XilinxProgram::Rewind()
 {
-    // Compressed data is left where reading stopped.
-    if (_compressed)
-        return;
-    _bitFileStream.clear();
-    // _signatureOffset is the position just after the sync word, recorded by SetBitFile.
-    _bitFileStream.seekg(std::streamoff(_signatureOffset));
+    // For plain files SetBitFile recorded the position in _signatureOffset. For compressed files
+    // the header bytes run from the start of the unpacked data to the end of the sync word, so
+    // their count is that position.
+    const size_t dataStart = _compressed ? _headerBytes.size() : size_t(_signatureOffset);
+    std::istream& in = Stream();
+    // Reading to the end sets the stream's error flags, and seekg would fail while they are set.
+    in.clear();
+    in.seekg(std::streamoff(dataStart));
 }
 
 BitfileCompression CQRB6XilinxProgram::GetCompression() const
@@ -374,8 +377,8 @@
         Sleep(3000);
     }
 
-    // Rewind runs before the DONE verdict, so a plain file is ready for another Program even after
-    // a timeout.
+    // Rewind runs before the DONE verdict, so the file, plain or compressed, is ready for another
+    // Program even after a timeout.
     Rewind();
     if (!done)
         throw "Waiting for Done bit Timed Out";
